The translation of grid clicks, entry changes and window drags into keys works out direction and key count separately for each axis, with the sign handling written out each time. Express that rule once, so it is easier to read and check, with exactly the same keys produced in the same order.

Three pieces of this translation do the same job: they turn a distance into a run of one key or of its opposite. `arrows` branches once per axis and computes the complement by hand, `entries` branches on which side of `CurrentEntry` the target lies, and the drag case tests the sign of `right` and of `down` twice each, once for the count and once for the digit. `repeat` only takes a count and a key, so every caller has to settle the direction itself. A swapped key or a missed negation in any of these branches would be easy to overlook.

I replace `repeat` with `steps`, which takes a signed count and the two opposite keys. Keeping `repeat` underneath would leave a helper with a single caller, so the loop moves into `steps`. The wrap-around stays in `arrows`, because only the grid wraps: entries and dragged windows need the plain difference. There, a distance past half the grid becomes negative by subtracting 16 or 8.

For example, moving the marker from foreground 2 to 14 gives `right` = 12. Today that exceeds 8, so 16 - 12 = 4 `keys::Left` are pushed; with `steps` the count is 12 - 16 = -4, which is again 4 `keys::Left`. A drag from column 40 to column 37 pushes the digit 4 three times today, and the count -3 does the same afterwards. The ties must hold too: exactly 8 columns still goes right and exactly 4 rows still goes down, since the comparisons keep `<=`. A zero distance pushes nothing.

The order matters because a recording holds these keys, so horizontal keys still come before vertical ones. In the drag case both digits of an axis are now looked up even though one is used; that is harmless, as `keys::for_char` has a code for every ASCII digit. Tests should pin down distances of 8 and 9 columns, 4 and 5 rows, an entry change each way, and a diagonal drag up and to the left.

@@ -31,23 +31,22 @@
 
 int digit(char32_t c) { return *keys::for_char(c); }
 
-void repeat(std::vector<int> &into, int n, int key) {
-    for (int k = 0; k < n; ++k) into.push_back(key);
+// The key `forward` n times or, for a negative n, the key `back` -n times.
+void steps(std::vector<int> &into, int n, int forward, int back) {
+    const int key = n < 0 ? back : forward;
+    for (int k = n < 0 ? -n : n; k > 0; --k) into.push_back(key);
 }
 
 // The shortest run of arrows, with the grid's wrap-around, from one grid cell to another.
 void arrows(int fg, int bg, int to_fg, int to_bg, std::vector<int> &into) {
     const int right = ((to_fg - fg) % 16 + 16) % 16, down = ((to_bg - bg) % 8 + 8) % 8;
-    if (right <= 8) repeat(into, right, keys::Right);
-    else repeat(into, 16 - right, keys::Left);
-    if (down <= 4) repeat(into, down, keys::Down);
-    else repeat(into, 8 - down, keys::Up);
+    steps(into, right <= 8 ? right : right - 16, keys::Right, keys::Left);
+    steps(into, down <= 4 ? down : down - 8, keys::Down, keys::Up);
 }
 
 // The PgDn or PgUp that make entry `to` the current one.
 void entries(int to, std::vector<int> &into) {
-    if (to > CurrentEntry) repeat(into, to - CurrentEntry, keys::PgDn);
-    else repeat(into, CurrentEntry - to, keys::PgUp);
+    steps(into, to - CurrentEntry, keys::PgDn, keys::PgUp);
 }
 
 // To the pair's entry, the marker to the pair, Enter. The marker starts where it stands in the
@@ -90,9 +89,8 @@
         if (m.col == held.at_col && m.row == held.at_row) return;
         // The raised window follows the pointer a cell at a time, as the digit keys move it.
         if (held.dragging) {
-            const int right = m.col - held.at_col, down = m.row - held.at_row;
-            repeat(into, right > 0 ? right : -right, digit(right > 0 ? U'6' : U'4'));
-            repeat(into, down > 0 ? down : -down, digit(down > 0 ? U'2' : U'8'));
+            steps(into, m.col - held.at_col, digit(U'6'), digit(U'4'));
+            steps(into, m.row - held.at_row, digit(U'2'), digit(U'8'));
         }
         held.at_col = m.col;
         held.at_row = m.row;
